The support code for the parameter list tests states several small rules twice. The shift from rows counted from 1 to list lines counted from 0 stands in both the cell reader and the double-click helper. Deleting the current panel stands in both `Make` and `Destroy`, and the conversion to `CATIParmEvents_var` is also written twice. `ShownRows` mixes collecting rows with joining cells and looks the list up again for each cell. If one copy changes without the other, tests could read one line and click another. State each of these rules once, and keep the signatures and results of the existing helpers.

The tests count rows from 1, while `CATDlgMultiList` counts its lines from 0, so something has to translate between the two. At present `Cell` does it with `iRow - 1` in its call to `GetColumnItem`, and `DoubleClick` does it again with its own `iRow - 1` in the call to `host::DialogUser::Activate`. Each place carries a comment explaining the same shift. Both are correct today, but nothing ties them together.

That matters because the two helpers are used side by side: a test reads a row and then double-clicks it. If one subtraction were changed and the other forgotten, the test would check one line and act on its neighbour, and the resulting failure would point at the panel instead of the support code. I want the translation to have a name and a single definition, so I put it into a small function, `LineOf`, which both paths use.

The panel's lifetime shows the same kind of repetition. `Make` runs `delete _panel` and then assigns a new panel, while `Destroy` runs `delete _panel` and sets the pointer to null. `Make` can simply begin with `Destroy()`. On the first call `_panel` is null, so the delete still does nothing. The one difference is that `_panel` is null instead of dangling while the new panel is being constructed. If that construction threw, a later `Make` or `Destroy` would no longer delete a dead object. In an ordinary run the result is the same, because the assignment follows at once.

`RaiseToleranceChange` and `SubscriptionsOn` both build a `CATIParmEvents_var` from the parameter and use it immediately. I give that step the name `EventsOf`. It returns a handle by value, so the temporary still lives until the end of the full expression, exactly as it does now. In `SubscriptionsOn` the handle therefore still holds its reference while the publisher is dereferenced and counted. A parameter without the interface still yields a null handle, and its `->` still raises the platform's error. `EventsOf` adds no check of its own, and its comment says that the interface is required.

`ShownRows` does two jobs in one nested loop: it walks the lines and it joins the cells of each line with "|". It also goes through `List()` for both counts and, by way of `Cell`, once more for each cell it reads. I split this into `ReadCell`, which reads one cell from a given list, and `ReadRow`, which joins the cells of one row. `ShownRows` then fetches the list once and collects the rows, and `Cell` becomes a single call to `ReadCell`. Nothing in the loop alters the panel, so one reference is enough for the whole read.

I considered keeping the join inside `ShownRows` and replacing only the subtraction. That would be smaller, but it would leave the repeated list lookup and the double loop, which are the awkward part of that function. Going the other way, a general string-joining helper would serve this single caller and hide the column order, so I leave it out. The new functions can be file-local in the unnamed namespace, because they need only the list or the parameter passed to them. The class declaration therefore stays as it is, and so do the signatures that the tests call.

Take a list with one line whose cells are "", "T", "20mm", "" and "Depth". The present loop starts with `Cell(1, 0)`, which reads line 0, and then appends columns 1 to 4, which gives "|T|20mm||Depth". With the new code `ReadRow` receives row 1, `LineOf` turns it into line 0, and the same columns are appended in the same order, so the text is again "|T|20mm||Depth". For `DoubleClick(2)`, the present code passes line 1 and column 1 to `Activate`, and `LineOf(2)` is 1 as well, so the click lands on the same cell.

The edges need to hold too. A list without lines still gives an empty `Rows`, because the loop begins at 1 and the line count is 0. A line in a list that reports no columns still gives one empty text, because column 0 is read before the loop over the others; I keep that first read outside the loop for this reason. A row of 0 still becomes line -1 and is passed on without a check, which leaves the answer to the list as before.

Some comments have to move with the code. The remark about counting from 1 belongs beside `LineOf`, and the one about "|" beside `ReadRow`. The comment on `Make` should speak of `Destroy` instead of a bare delete, and the comment on `Destroy` should mention that `Make` relies on it. In `DoubleClick`, the column and the reason for a refused activation are still worth explaining, while the shift of the row is not.

No new test is needed, since the purpose is to leave results alone. The existing tests already compare whole rows such as "|T|20mm||Depth", read single cells such as `Cell(1, 3)`, double-click row 2, and call `Make`, `MakeBuilt` and `Destroy`. Together with the check that no subscriptions remain on a parameter, they pin down the behaviour that has to survive.

@@ -50,6 +50,31 @@
     if (auto* clicked = dynamic_cast<OrvKvParameterListDoubleClickedNotification*>(iHeard.notification))
         return Told(*clicked);
     return iHeard.className;
+}
+
+// The parameter must offer CATIParmEvents, since the callers dereference the handle directly.
+CATIParmEvents_var EventsOf(const CATBaseUnknown_var& iParameter) {
+    return CATIParmEvents_var(iParameter);
+}
+
+// The tests count rows from 1, the list counts its lines from 0.
+int LineOf(int iRow) {
+    return iRow - 1;
+}
+
+// Takes the row from 1 and the column from 0.
+std::string ReadCell(const CATDlgMultiList& iList, int iRow, int iColumn) {
+    CATUnicodeString text;
+    iList.GetColumnItem(iColumn, text, LineOf(iRow));
+    return text.ConvertToChar();
+}
+
+// Joins the cells of one row by "|" in column order.
+std::string ReadRow(const CATDlgMultiList& iList, int iRow) {
+    std::string cells = ReadCell(iList, iRow, 0);
+    for (int column = 1; column < iList.GetColumnCount(); ++column)
+        cells += "|" + ReadCell(iList, iRow, column);
+    return cells;
 }
 
 } // namespace
@@ -100,12 +125,12 @@
 }
 
 void RaiseToleranceChange(const CATBaseUnknown_var& iParameter) {
-    CATIParmEvents_var(iParameter)->RaiseToleranceChange();
+    EventsOf(iParameter)->RaiseToleranceChange();
 }
 
 // Counts the subscriptions on the publisher that the parameter's events interface gives.
 int SubscriptionsOn(const CATBaseUnknown_var& iParameter) {
-    return host::CommandInspection::SubscriptionsOn(*CATIParmEvents_var(iParameter)->GetPublisher());
+    return host::CommandInspection::SubscriptionsOn(*EventsOf(iParameter)->GetPublisher());
 }
 
 // Written at construction, so the descriptions exist before any panel is made. The four keys
@@ -117,10 +142,10 @@
                                                           "Blank = \"\";\n");
 }
 
-// The previous panel is deleted first, so only one exists at a time; on the first call _panel is
-// null and delete does nothing.
+// The previous panel is destroyed first, so only one exists at a time; on the first call _panel is
+// null and Destroy has nothing to delete.
 void ParameterListTest::Make(int iNoToleranceColumn) {
-    delete _panel;
+    Destroy();
     _panel = new OrvKvParameterListSub(MainWindow(), static_cast<unsigned char>(iNoToleranceColumn));
 }
 
@@ -129,7 +154,7 @@
     _panel->Build();
 }
 
-// Nulling the pointer keeps a later Make or Destroy from deleting the same panel twice.
+// Make begins with this. Nulling the pointer keeps a later call from deleting the same panel twice.
 void ParameterListTest::Destroy() {
     delete _panel;
     _panel = nullptr;
@@ -158,24 +183,17 @@
     return feature;
 }
 
-// Rows are counted from 1 and columns from 0. Cells are joined by "|" in column order, so a list
-// with no lines gives no rows.
+// Gives one entry per line of the list, so a list with no lines gives no rows.
 Rows ParameterListTest::ShownRows() {
+    const CATDlgMultiList& list = List();
     Rows rows;
-    for (int row = 1; row <= List().GetLineCount(); ++row) {
-        std::string cells = Cell(row, 0);
-        for (int column = 1; column < List().GetColumnCount(); ++column)
-            cells += "|" + Cell(row, column);
-        rows.push_back(cells);
-    }
+    for (int row = 1; row <= list.GetLineCount(); ++row)
+        rows.push_back(ReadRow(list, row));
     return rows;
 }
 
 std::string ParameterListTest::Cell(int iRow, int iColumn) {
-    CATUnicodeString text;
-    // The list takes 0-based rows, so row 1 is index 0.
-    List().GetColumnItem(iColumn, text, iRow - 1);
-    return text.ConvertToChar();
+    return ReadCell(List(), iRow, iColumn);
 }
 
 Reported ParameterListTest::TakeReported() {
@@ -191,9 +209,8 @@
 }
 
 void ParameterListTest::DoubleClick(int iRow) {
-    // The row is made 0-based; the click goes to column 1. A failed activation ends the helper
-    // with its reason.
-    const host::Outcome outcome = host::DialogUser::Activate(List(), iRow - 1, 1);
+    // The click goes to column 1. A failed activation ends the helper with its reason.
+    const host::Outcome outcome = host::DialogUser::Activate(List(), LineOf(iRow), 1);
     ASSERT_TRUE(outcome) << outcome.reason;
 }
 
